On a processor where the folded CRC-32 routine is not available, a long buffer goes through the slice tables as one chain. Each sixteen-byte block has to wait for the register that the previous block leaves, so the processor can overlap little of the work. The last bytes of a run, up to fifteen of them, are taken one at a time on every machine, and this also slows short buffers.

Rework the table-driven path so that long runs carry independent work side by side and the end of a run takes few steps. Every checksum must stay exactly as it is.

The table path is `UpdateSliced`. It takes sixteen bytes per pass, looks up the last three words of the block without touching the register, and xors the register into the first word only. Whatever is left after the last full block, at most fifteen bytes, goes to `UpdateBytewise`.

The comment above `UpdateSliced` already names the limit. Keeping three words off the register's dependency chain lets some lookups overlap between blocks, but the four lookups of the first word still need the finished register of the block before. A long run is therefore one chain with as many links as there are blocks, and a wide processor can only overlap the parts that hang off it.

This matters when `FoldedCRC32Available` returns false, because then `UpdateCRC32` hands the whole buffer to `UpdateSliced`. Where folding is available, a run of 64 bytes or more leaves at most fifteen bytes for the tables. The tail is a separate cost that every machine pays: in `UpdateBytewise` each byte needs the register from the byte before, so fifteen bytes are fifteen dependent steps, close to the cost of many full blocks.

For long runs I want several registers working at once. The CRC register is linear over xor, so the register after two neighbouring pieces equals the first piece's register moved past as many zero bytes as the second piece has, xored with the second piece's register started from zero. I can therefore cut a run into stripes of three lanes, run the three lanes in the same loop, and join them at the end of the stripe.

Joining needs a quick way to move a register past one lane of zero bytes. Stepping through the zeros would cost as much as the lane itself. Because the move is linear too, four tables of 256 words, one for each byte of the register, answer it with four lookups. They add 4 KB to the image, which is small beside the 16 KB of `kSlices`.

I build these tables at compile time, as `kSlices` is built. Only the 32 registers with a single bit set are really stepped through a lane of zeros, and every other entry, apart from the 0 at index 0 of each table, is the xor of two earlier ones. That is 32 times 512 steps, modest work for a constant expression. Polynomial multiplication with repeated squaring would also give the tables, but it brings in a second kind of arithmetic to trust, while stepping through zeros uses table 0, which a `static_assert` already compares with the literal table. A further `static_assert` compares the joined form with plain stepping for the all-ones register.

The lane size is a compromise. A stripe costs eight extra lookups for its two joins, so very short lanes waste work, while long lanes leave more buffers below the threshold. With 512-byte lanes a stripe is 1536 bytes, and eight lookups beside the 1536 that the data needs are about half a percent. The size must be a multiple of sixteen, which I assert, because the lanes advance in whole blocks.

I choose three lanes because each one needs its own register and its own lookups in flight, and more of them would probably push values onto the stack on machines with few registers. I expect the gain to depend on how many loads a processor can start per cycle, so it should be measured on hardware without the folded routine before anyone quotes a figure.

The tail needs no new tables. Eight bytes are two words that start at slices 7 and 3, and four bytes are one word at slice 3, which `Fold4` already supports since its first slice only has to be at least 3. In both cases the first word holds four bytes, so it absorbs all 32 bits of the register. At most three bytes then remain for the bytewise loop.

Take a 2000-byte run without folding. Today it is 125 blocks in a single chain. With stripes it is one stripe of 1536 bytes, done in 32 passes over three lanes, and then 464 bytes as 29 single blocks with no tail. For a small case, start from a zero register and feed the bytes 1, 0, 0, 0. The bytewise loop reaches 0x77073096 after the first byte and then steps through three zero bytes. The word step reads slice 3 at index 1, which is by construction that same entry after three zero bytes, and the other three lookups are at index 0 and give 0.

The documented check string "123456789" is a useful second example. Its nine bytes take nine dependent steps today. They become one eight-byte step and one single byte, and the finished checksum must still be 0xCBF43926. Likewise, the 100-byte example in `UpdateCRC32` still folds 96 bytes and leaves 4, but those 4 now go through as one word, so the comment there has to say so.

The file buffer should suit the stripes. A buffer of 64000 bytes holds 41 stripes and leaves 1024 bytes for the single-lane loop on every read. I make it 42 stripes, which is 64512 bytes, so a full buffer is striped completely. `TFile::Read` returns fewer bytes than asked only when the file ends, so only the last piece can leave a remainder. The reads are slightly larger than before, and the checksum cannot depend on where they fall because the register carries over.

The boundaries need care. A run of exactly 1536 bytes is one stripe and nothing more, and 1535 bytes is none. The caller's register enters only the first lane while the other two start from zero; starting them from all ones would corrupt the result. The lanes must also be joined in order, with the first moved past the second before both are moved past the third. Words are still read through `LoadLE32`, so alignment and byte order need no new handling.

A test should compare `UpdateCRC32` with a simple bit-by-bit reference for every length from 0 to a little over two stripes, at several misalignments and from several starting registers, and should also split a buffer between two calls. Lengths under 64 reach the block and tail steps on any processor. The stripes run only where folding is unavailable, so that part of the test has to run on such a machine to mean anything; elsewhere only the compile-time check covers the joining tables.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-32 checksums over buffers and files with a register that starts at all ones and is
  * complemented at the end. UpdateCRC32 hands long runs to the folded routine when
- * FoldedCRC32Available allows it, then finishes the rest sixteen bytes at a time through slice
- * tables built at compile time, and the last few bytes one at a time through the literal table.
+ * FoldedCRC32Available allows it. The rest goes through slice tables built at compile time: long
+ * runs as three lanes side by side, each with a register of its own, then blocks of sixteen bytes,
+ * then one step of eight and one of four where they fit, and the last one to three bytes one at a
+ * time through the literal table. A second set of tables joins the registers of the lanes.
  * Callers keep the order InitCRC32, any number of UpdateCRC32 calls, then FinalCRC32; CRC32Of and
  * both GetFileCRC32 overloads follow that order themselves.
  */
@@ -63,12 +65,20 @@
 // All ones, so leading zero bytes still change the register; FinalCRC32 complements it, so the CRC
 // of no data at all comes out as 0.
 constexpr std::uint32_t kRegisterStart = 0xFFFFFFFF;
-constexpr std::size_t kFileBufferSize = 64000;
 constexpr int kSliceCount = 16;
+// Long runs are cut into stripes of three neighbouring lanes. Joining the lanes costs eight lookups
+// a stripe, little beside the 1536 that its bytes take.
+constexpr std::size_t kLaneSize = 512;
+constexpr std::size_t kStripeSize = 3 * kLaneSize;
+static_assert(kLaneSize % kSliceCount == 0);
+// 64512 bytes: a whole number of stripes, so that a full buffer leaves no remainder.
+constexpr std::size_t kFileBufferSize = 42 * kStripeSize;
 // Below this the tables are as fast as setting up the multiplications.
 constexpr std::size_t kShortestFolded = 64;
 
 using TSliceTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
+// One table for each byte of the register, the low byte first.
+using TLaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Runs the byte's eight bits through the register one shift at a time; applied to 0 through 255
 // this gives the entries of table 0.
@@ -98,6 +108,38 @@
 // Being constexpr, all sixteen tables of 256 words are computed during compilation.
 constexpr TSliceTables kSlices = MakeSliceTables();
 
+// The register after `count` zero bytes, one byte at a time; for building and checking the lane
+// tables only.
+constexpr std::uint32_t StepOverZeros(std::uint32_t crc, std::size_t count) {
+  for (; count > 0; --count) crc = kSlices[0][crc & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Table k answers for byte k of the register: what that byte alone becomes
+// after a lane of zero bytes.
+constexpr TLaneTables MakeLaneTables() {
+  TLaneTables tables{};
+  for (int k = 0; k < 4; ++k) {
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+      // The step is linear over xor, so only the single bits are stepped through the zeros; any
+      // other entry is the xor of its lowest bit's entry and that of the remaining bits, both of
+      // which have a smaller index and are already there.
+      const std::uint32_t rest = byte & (byte - 1);
+      tables[k][byte] = rest == 0 ? StepOverZeros(byte << (8 * k), kLaneSize)
+                                  : tables[k][rest] ^ tables[k][byte ^ rest];
+    }
+  }
+  return tables;
+}
+
+constexpr TLaneTables kLaneTables = MakeLaneTables();
+
+// The register after kLaneSize zero bytes, in four lookups.
+constexpr std::uint32_t SkipLane(std::uint32_t crc) {
+  return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^
+         kLaneTables[2][(crc >> 16) & 0xFF] ^ kLaneTables[3][crc >> 24];
+}
+
 constexpr bool LiteralTableMatchesPolynomial() {
   for (int byte = 0; byte < 256; ++byte) {
     if (kCRC32Table[byte] != kSlices[0][byte]) return false;
@@ -109,6 +151,9 @@
 // The build stops if any entry of the literal table differs from table 0 derived from kPolynomial,
 // so the two cannot disagree at run time.
 static_assert(LiteralTableMatchesPolynomial());
+// All ones uses the last entry of each lane table, which is put together from all eight of the
+// table's single-bit entries.
+static_assert(SkipLane(kRegisterStart) == StepOverZeros(kRegisterStart, kLaneSize));
 
 // Input words are little-endian whatever the machine.
 inline std::uint32_t LoadLE32(const std::uint8_t* p) {
@@ -125,12 +170,15 @@
 }
 
 // Byte 0 of the word lies farthest from the block's end, so it takes the highest table and byte 3
-// the lowest; first_slice must be at least 3.
+// the lowest. first_slice is the number of bytes that follow byte 0 in the block: 15, 11, 7 and 3
+// for the words of a 16-byte block, 7 and 3 for 8 bytes, 3 for a single word; never less than 3.
 inline std::uint32_t Fold4(std::uint32_t word, int first_slice) {
   return kSlices[first_slice][word & 0xFF] ^ kSlices[first_slice - 1][(word >> 8) & 0xFF] ^
          kSlices[first_slice - 2][(word >> 16) & 0xFF] ^ kSlices[first_slice - 3][word >> 24];
 }
 
+// Every byte waits for the register of the byte before it, so this is kept
+// for the one to three bytes that do not fill a word.
 std::uint32_t UpdateBytewise(std::uint32_t crc, const std::uint8_t* p, std::size_t count) {
   for (; count > 0; --count, ++p) crc = kCRC32Table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -139,18 +187,55 @@
 // Only the first word of a block depends on the register.  Folding the
 // other three first keeps them off the register's dependency chain, so that
 // the lookups for the next block overlap with the end of this one.
+inline std::uint32_t FoldBlock(std::uint32_t crc, const std::uint8_t* p) {
+  // A block's byte at offset b uses table 15 - b: offset 5 is the second byte of the word at p + 4
+  // and gets table 11 - 1 = 10.
+  const std::uint32_t independent =
+      Fold4(LoadLE32(p + 4), 11) ^ Fold4(LoadLE32(p + 8), 7) ^ Fold4(LoadLE32(p + 12), 3);
+  // The register is xored into the first word only, because in this right-shifting form its 32
+  // bits line up with the block's first four input bytes.
+  return Fold4(LoadLE32(p) ^ crc, 15) ^ independent;
+}
+
+// Takes the kStripeSize bytes at p as three lanes.  No lane waits for the
+// register of another, so the processor can work on three blocks at once.
+std::uint32_t UpdateStripe(std::uint32_t crc, const std::uint8_t* p) {
+  // Only the first lane continues the caller's register. The others start from zero, so that each
+  // holds just what its own bytes contribute.
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (std::size_t at = 0; at < kLaneSize; at += kSliceCount) {
+    crc = FoldBlock(crc, p + at);
+    second = FoldBlock(second, p + kLaneSize + at);
+    third = FoldBlock(third, p + 2 * kLaneSize + at);
+  }
+  // Moving a register past the next lane as if that lane were all zeros, then xoring in the lane's
+  // own register, gives the register after both.
+  crc = SkipLane(crc) ^ second;
+  return SkipLane(crc) ^ third;
+}
+
+// Finishes a run of fewer than sixteen bytes.  The first word of each step
+// takes in the whole register, as in a full block.
+std::uint32_t UpdateTail(std::uint32_t crc, const std::uint8_t* p, std::size_t count) {
+  if (count >= 8) {
+    crc = Fold4(LoadLE32(p) ^ crc, 7) ^ Fold4(LoadLE32(p + 4), 3);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = Fold4(LoadLE32(p) ^ crc, 3);
+    p += 4;
+    count -= 4;
+  }
+  return UpdateBytewise(crc, p, count);
+}
+
+// Whole stripes first, then single blocks, then what does not fill a block.
 std::uint32_t UpdateSliced(std::uint32_t crc, const std::uint8_t* p, std::size_t count) {
-  // Each pass folds one 16-byte block, and a block's byte at offset b uses table 15 - b: offset 5
-  // is the second byte of the word at p + 4 and gets table 11 - 1 = 10. At most 15 bytes are left
-  // for the bytewise loop.
-  for (; count >= kSliceCount; count -= kSliceCount, p += kSliceCount) {
-    const std::uint32_t independent =
-        Fold4(LoadLE32(p + 4), 11) ^ Fold4(LoadLE32(p + 8), 7) ^ Fold4(LoadLE32(p + 12), 3);
-    // The register is xored into the first word only, because in this right-shifting form its 32
-    // bits line up with the block's first four input bytes.
-    crc = Fold4(LoadLE32(p) ^ crc, 15) ^ independent;
-  }
-  return UpdateBytewise(crc, p, count);
+  for (; count >= kStripeSize; count -= kStripeSize, p += kStripeSize) crc = UpdateStripe(crc, p);
+  for (; count >= kSliceCount; count -= kSliceCount, p += kSliceCount) crc = FoldBlock(crc, p);
+  return UpdateTail(crc, p, count);
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
 std::uint32_t* UpdateCRC32(std::uint32_t& crc, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Under 64 bytes the folded path is skipped; otherwise only a multiple of 16 is folded, e.g. 100
-  // bytes give 96 folded and 4 left for UpdateSliced, which handles them bytewise.
+  // bytes give 96 folded and 4 left for UpdateSliced, which handles them as one word.
   if (count >= kShortestFolded && FoldedCRC32Available()) {
     const std::size_t folded = count & ~std::size_t{15};
     crc = UpdateFoldedCRC32(crc, bytes, folded);
@@ -202,7 +287,8 @@
   std::uint32_t crc;
   InitCRC32(crc);
   // The loop stops at the first Read that returns 0; every chunk continues the same register, so
-  // the result equals CRC32Of over the chunks laid end to end.
+  // the result equals CRC32Of over the chunks laid end to end. Read fills the buffer until the file
+  // ends, so only the last chunk can be anything but whole stripes.
   while (std::size_t got = file.Read(buffer.data(), buffer.size())) {
     UpdateCRC32(crc, buffer.data(), got);
   }
